The tabs for the page or group currently showing (practice, spares and splits) differ from their unlit pictures only by turning gold. The word, its size and its position are the same, so a player who does not tell gold from teal or blue easily, or who sees just one tab, has little to go on. Give these gold pictures a second sign that does not depend on colour, and leave the word where it is. The tab's outline must not change, because all the pictures on a tab share one mask. The other tab pictures should look as they do now.

Each tab picture comes from `tab`, which takes a word and a base colour, paints the badge in that colour and letters the word on it. The lit pictures, `Tab_SparesOn.bmp`, `Tab_SplitsOn.bmp` and `Tab_PracticeOn.bmp`, use the same words as their unlit partners and differ only in receiving `lit` instead of `group` or `practice`. Hue and the brightness that comes with it are therefore the whole signal for which page is showing. Nothing in a `TabPicture` says that a picture is the lit one, so `tab` has no way to treat it differently.

I want a mark with a shape of its own, and a short bar under the word is the plainest choice for a tab. The main constraint is the mask. `writeTab` passes `mask` to `save` for the first picture only and an empty name for the rest, so the lit pictures are drawn through a mask made from another picture. Anything that grows the badge, such as an outer glow or a thicker rim, would be cut off by that mask. The mark has to lie inside the face, where the badge already covers the quad and more paint does not alter the cover.

I also consider moving or resizing the word in the lit state to make more room. I reject that because the word would jump when the tab is switched, and the free strip below the capitals is enough. `fittedEm` limits capitals to 0.5 units and `centredText` centres them on `cy()`. On a tab 1.3 units high they reach from 0.40 down to at most 0.90, while the face ends at 1.14.

The bar therefore goes in `TabShape`, next to `face()`, since both are insets from the quad's edge. It is a `segment` at `height - 0.255f` with a half width of 0.035, starting and ending 0.8 units in from the sides. At a height of 1.3 its centre is at 1.045 and it spans 1.01 to 1.08. With a dark edge of 0.03 it spans 0.98 to 1.11, which clears the capitals and stays above the face's lower edge at 1.14. The 0.8 inset also keeps the bar well away from the rounded corners, whose radius is 0.3.

The dark edge matters because a white bar straight on gold would rely on a modest difference in brightness. With `base * 0.3f` round it, the bar has strong contrast of its own, in the same manner as the white lettering with its dark edge. I paint the bar before `letter`, so that if the letters' edge or shadow reaches down that far, it falls over the bar and the word stays whole.

Take the spares tab, 3.5 by 1.3 units, at the point (1.75, 1.045). Today `Tab_SparesOn.bmp` shows plain gold face there and `Tab_Spares.bmp` shows plain teal face. Afterwards the lit picture is white at that point, with its bar running between x = 0.8 and x = 2.7 before the round ends, and the unlit picture is still teal. On the practice tab, 4.1 units wide, the bar runs from 0.8 to 3.3. The picture is saved 128 pixels high, so the white part is about 7 rows thick and survives the averaging down.

The flag is a `showing` member of `TabPicture` that defaults to false, so entries for unlit pictures stay as they are. I prefer it to comparing the colour with `lit`, since that would tie the shape of the mark to a palette value. The `STATS` and `SCORES` pictures do not get the bar: that tab names the side it turns to, so neither word means that its own page is showing.

A test should compare a lit picture with its unlit partner along the bar's row and find white only in the lit one. It should also render the same word and colour with and without the flag and check that the two `alpha` arrays agree, because the shared mask depends on that. File names, quads and texture sizes stay the same, so the menus probably need no change.

@@ -22,6 +22,13 @@
     float cy() const { return height / 2; }
     // The face's half sizes and corner, in from the quad's edge by the rim and shadow.
     Sdf face() const { return box(cx(), cy(), cx() - 0.16f, cy() - 0.16f, 0.3f); }
+    // The bar of a tab whose page is showing, in the strip of the face that the word
+    // leaves free below its capitals.
+    Sdf bar() const
+    {
+        const float y = height - 0.255f, inset = 0.8f;
+        return segment(inset, y, width - inset, y, 0.035f);
+    }
 };
 
 // The tab without its word: the same cover for every word on it.
@@ -43,9 +50,21 @@
     return art;
 }
 
-Art tab(const Fonts& fonts, const TabShape& shape, const std::string& word, Rgb base)
+// Tells a showing tab from the others by more than its colour: a white bar with a dark
+// edge, like the lettering's. It lies wholly on the opaque face, so the cover, and with
+// it the mask the tab's pictures share, stays the same.
+void markShowing(Art& art, const TabShape& shape, Rgb base)
+{
+    const Sdf bar = shape.bar();
+    fill(art, grow(bar, 0.03f), base * 0.3f);
+    fill(art, bar, grey(1));
+}
+
+Art tab(const Fonts& fonts, const TabShape& shape, const std::string& word, Rgb base, bool showing)
 {
     Art art = tabBadge(shape, base);
+    // Under the word, whose edge and shadow may reach down to the bar.
+    if (showing) markShowing(art, shape, base);
     const float em = fittedEm(fonts.bold, word, shape.width - 0.6f, 0.5f);
     letter(art, centredText(art, fonts.bold, word, shape.cx(), shape.cy(), em), base);
     return art;
@@ -68,6 +87,7 @@
 struct TabPicture {
     std::string word, picture;
     Rgb colour;
+    bool showing = false; // the picture for while the tab's own page or group shows
 };
 
 // One quad, its first picture its own, the others drawn through its mask instead.
@@ -79,7 +99,8 @@
     quad(mesh, "Tab", pictures.front().picture, mask, 0, 0, shape.width, -shape.height);
     out.model(stem + ".ms3d", mesh);
     for (const TabPicture& p : pictures)
-        save(out, tab(fonts, shape, p.word, p.colour), p.picture, &p == &pictures.front() ? mask : "", 256, 128);
+        save(out, tab(fonts, shape, p.word, p.colour, p.showing), p.picture,
+            &p == &pictures.front() ? mask : "", 256, 128);
 }
 
 void writeBoard(DataWriter& out, const std::string& stem, float width, float height, int textureWidth,
@@ -98,14 +119,15 @@
     // The sizes are the menus' areas (game/frame_view.h: kStatsTab*, kPracticeTab*,
     // kLeaveGroupTab*).
     // The statistics tab names the side it turns to; the practice tab, and the leave
-    // picker's group tabs on the statistics tab's quad, light up gold while theirs shows.
+    // picker's group tabs on the statistics tab's quad, light up gold and carry a bar under
+    // the word while theirs shows.
     const Rgb stats = hex(0xe0921a), practice = hex(0x2f84dc), group = hex(0x16a39c), lit = hex(0xe6a817);
     writeTab(out, fonts, "Tab_Stats", {3.5f, 1.3f},
         {{"STATS", "Tab_Stats.bmp", stats}, {"SCORES", "Tab_Scores.bmp", stats}, {"SPARES", "Tab_Spares.bmp", group},
-            {"SPARES", "Tab_SparesOn.bmp", lit}, {"SPLITS", "Tab_Splits.bmp", group},
-            {"SPLITS", "Tab_SplitsOn.bmp", lit}});
+            {"SPARES", "Tab_SparesOn.bmp", lit, true}, {"SPLITS", "Tab_Splits.bmp", group},
+            {"SPLITS", "Tab_SplitsOn.bmp", lit, true}});
     writeTab(out, fonts, "Tab_Practice", {4.1f, 1.3f},
-        {{"PRACTICE", "Tab_Practice.bmp", practice}, {"PRACTICE", "Tab_PracticeOn.bmp", lit}});
+        {{"PRACTICE", "Tab_Practice.bmp", practice}, {"PRACTICE", "Tab_PracticeOn.bmp", lit, true}});
     // The boards' sizes are the statistics page's panel and the leave picker's.
     writeBoard(out, "Board_Stats", 14, 11.7f, 512, 512);
     writeBoard(out, "Board_Leave", 7.2f, 8.0f, 256, 256);
